Several coin tests still pass when the behaviour they are about never happens. A dropped coin is only checked at its resting place, so one placed there directly passes. A tapped coin worth 0 passes if it never leaves the machine. An auto-collected coin is checked once after payment, so a leftover coin or a late second payment is missed. The early-tap test assumes the automatic flight overlaps the tapped one without checking it. The activity notice is never seen to rise. Tighten these tests so that such regressions fail, without loosening existing checks or changing their timing.

The weakness these places share is that their checks only look at a state which a broken program would also reach. Most of them read a final value, such as the money or a position, and that value does not depend on the step the test is there to protect. A test like that stays green through exactly the regression it should catch, so I treat this as a fault in the test logic rather than as missing extras.

The clearest case is the coin worth 0. The test taps it, lets 0.6 s pass and expects the money to be 1000. The money starts at 1000 and the coin adds 0, so the result is 1000 if the coin lands, if the tap is ignored, or if the coin hangs under the machine forever. The money cannot separate these outcomes, so the test has to look at the coin itself.

For that coin I check two things: right after the tap its parent is 金币UI, and after the 0.6 s a reference taken at the drop is no longer alive. If the tap did nothing, the present lines compare 1000 with 1000 and pass, whereas the new lines fail on the parent and again on the live reference. I expect a coin worth 0 to take the same path as any other tapped coin, because the test already says that such a payment still drops a coin. The check on the money stays, since adding nothing is still part of the contract.

The dropped coin has a similar gap. After 0.6 s the position is expected to be (125, 0), which is the target handed to the coin. A version that writes the target position at once satisfies this as well as one that animates. I split the wait into 0.1 s and 0.5 s and require that the coin is not at (125, 0) after the first part. For a coin placed directly, the present lines see (125, 0) at 0.6 s and pass, while the new lines see (125, 0) at 0.1 s and fail.

I do not assert an exact position at 0.1 s. That would tie the test to the height and easing of the jump, which are presentation details that somebody may want to tune. Being away from the target is enough to prove that there is a motion, and the jump probably lasts close to half a second, so 0.1 s is well inside it. The total wait does not change either: 过 turns seconds into frames at 60 per second, so 6 frames and 30 frames make the same 36 as before.

In the auto-collect test, the money is read only once after the payment, 0.6 s after the coin is seen under 金币UI, and the test ends there. The risk with a countdown is that it stays expired, so a coin that is not removed could start another flight and pay a second time. If that happened, the present lines would read 1030 and stop before a later payment brought the money to 1060. I take the reference while the coin is still flying, expect it to be dead after the payment, let one more second pass and expect 1030 again.

The early-tap test rests on an assumption that only its comments state. The coin is tapped at 2.8 s, and the automatic flight is supposed to begin while the tapped one is in the air. If the countdown stopped on a tap, or the automatic flight came only after the landing, the test would still read 1030 twice, but it would no longer exercise two overlapping flights. The flag 自动拾取 tells me whether the automatic part has started, so I expect it to be false just before the tap and true at 3.1 s.

At 3.1 s the money must still be 1000, which shows that the flag was set before the first payment, and that is the overlap the test is about. The former wait of 0.5 s becomes 0.3 s and 0.2 s, so the payment is still checked at 3.3 s and the last check stays at 4.3 s. I assert that the reference is alive before reading the flag, because reading through a pointer to a destroyed coin would crash the run instead of reporting a failure. At the end the reference must be dead, so the second flight has not kept the coin around.

The activity notice is checked at (0, 0) when it is created, is expected to exist at 1.95 s and to be gone 0.1 s later. A notice that stood still for its whole life would pass. I read its height at 1 s and expect it to be above 0, and at 1.95 s I expect it to be no lower than that. I avoid a fixed target height, because nothing in this test states one, and I use a non-strict comparison at the end so that an easing that flattens out is not punished.

I considered putting the parent and lifetime checks into a shared helper, but each test needs them at a different moment, and the moment is what gives the check its meaning. Written in place, a failure points at the step that broke. The remaining assumption to confirm when the suite runs is that the countdown goes on after a tap, which the existing comments state but no check has pinned so far.

@@ -65,7 +65,10 @@
     EXPECT_EQ(标签(&币->object(), "文本"), "64");
     EXPECT_FLOAT_EQ(币->掉落倒计时, 3);
     EXPECT_FALSE(币->自动拾取);
-    过(0.6f);
+    // Still on its way at 0.1 s: a coin put straight at its resting place would already be there.
+    过(0.1f);
+    EXPECT_NE(币->rt->anchored_position, (engine::vec2{125, 0}));
+    过(0.5f);
     EXPECT_EQ(币->rt->anchored_position, (engine::vec2{125, 0}));
     过(10);
     EXPECT_EQ(币->object().parent(), 机);
@@ -114,30 +117,49 @@
     EXPECT_TRUE(币->自动拾取);
     EXPECT_EQ(币->object().parent(), 点位("金币UI"));
     EXPECT_EQ(存档->钱, 1000);
-    过(0.6f);
+    const engine::ref<掉落金币> 引用(币);
+    过(0.6f);
+    EXPECT_EQ(存档->钱, 1030);
+    // The countdown has run out for good, so a coin left behind could fly and be paid again. It has
+    // to be gone, and another second must bring no second payment.
+    EXPECT_FALSE(引用);
+    过(1);
     EXPECT_EQ(存档->钱, 1030);
 }
 
 TEST_F(金币测试, WithAutoCollectATapBeforeTheThreeSecondsCollectsEarlierAndOnce) {
     存档->自动拾取网费 = true;
     掉落金币* 币 = 掉一枚(30);
+    const engine::ref<掉落金币> 引用(币);
     // The tap comes 0.2 s before the countdown ends, so the automatic flight starts while the
-    // tapped one is in the air. Payment is due by 3.3 s, and the last check at 4.3 s leaves time
-    // for a second one to show.
+    // tapped one is in the air; the checks at 3.1 s hold the test to that. Payment is due by 3.3 s,
+    // and the last check at 4.3 s leaves time for a second one to show.
     过(2.8f);
-    点(币);
-    过(0.5f);  // auto-collect starts a second flight meanwhile
-    EXPECT_EQ(存档->钱, 1030);
-    过(1);
-    EXPECT_EQ(存档->钱, 1030);
+    EXPECT_FALSE(币->自动拾取);
+    点(币);
+    EXPECT_EQ(币->object().parent(), 点位("金币UI"));
+    过(0.3f);
+    ASSERT_TRUE(引用);
+    EXPECT_TRUE(币->自动拾取);  // auto-collect has started a second flight meanwhile
+    EXPECT_EQ(存档->钱, 1000);
+    过(0.2f);
+    EXPECT_EQ(存档->钱, 1030);
+    过(1);
+    EXPECT_EQ(存档->钱, 1030);
+    EXPECT_FALSE(引用);
 }
 
 TEST_F(金币测试, APaymentOfZeroStillDropsACoinThatAddsNothing) {
     掉落金币* 币 = 掉一枚(0);
+    const engine::ref<掉落金币> 引用(币);
     EXPECT_EQ(标签(&币->object(), "文本"), "0");
     点(币);
-    过(0.6f);
-    EXPECT_EQ(存档->钱, 1000);
+    // The money reads 1000 whether or not the coin lands, so the coin itself has to show that it
+    // left the machine and was used up at the counter.
+    EXPECT_EQ(币->object().parent(), 点位("金币UI"));
+    过(0.6f);
+    EXPECT_EQ(存档->钱, 1000);
+    EXPECT_FALSE(引用);
 }
 
 TEST_F(金币测试, CoinsSaturateTheMoneyInsteadOfWrapping) {
@@ -199,8 +221,15 @@
     EXPECT_EQ(标签->font_size, 42);
     EXPECT_TRUE(标签->bold);
     EXPECT_EQ(文本->rect()->anchored_position, (engine::vec2{0, 0}));
-    过(1.95f);
-    EXPECT_TRUE(引用);
+    // Above its start after one second and no lower just before the end: a notice that stood still
+    // until it vanished would not do.
+    过(1);
+    ASSERT_TRUE(引用);
+    const float 半程高度 = 文本->rect()->anchored_position.y;
+    EXPECT_GT(半程高度, 0);
+    过(0.95f);
+    ASSERT_TRUE(引用);
+    EXPECT_GE(文本->rect()->anchored_position.y, 半程高度);
     过(0.1f);
     EXPECT_FALSE(引用);
 }
